Writer ids with very many digits are cut to 32 bits before their range is checked. On platforms with a 64-bit long, a WriterClassGroup listing 4294967299 silently gets writer 3, and a writer class id of 4294967298 is treated as writer 2. Such a typing error should not change which writer is configured. A group id outside 0 to 9 should be rejected with the existing out-of-range error, whatever its length, and the error should show the number from the configuration. An oversized writer class id should fail the existing assertion if it is positive, and should not stand for a valid writer if negative. Ids that fit in 32 bits should behave as they do now.

The weakness is in the order of two steps. parseIds calls std::wcstol, which returns a long, and casts the result to std::uint32_t at once. Only then does it compare with 9. Where long has 64 bits, the cast discards the upper half of the value before anything has looked at it, so the check judges a different number from the one in the document.

Take the id list "4294967299". The conversion returns 4294967299, which is 2^32 plus 3, and the cast leaves 3. The comparison nId > 9 is false, so group.add receives 3 and the group now covers writer 3. Nothing throws. The comment beside the check says that anything larger than 9 throws before the group changes, and for this input that is simply not true.

The form that takes a writerClassId has the same fault in another shape. It casts the result of std::wcstol to int and then asserts nId < 10. With "4294967298" the cast gives 2, the assertion holds, and the call goes on as if it had been asked for writer 2. The comment there says that an id out of range is in no group, but by then the id is no longer out of range. Negative text can do this too: "-4294967294" also becomes 2.

The error message suffers as well, even where the check does throw. Its insert is the truncated value cast back to std::int32_t. For "99999999999" an operator is told about 1215752191, a number that appears nowhere in the file. For twenty nines the conversion stops at the largest long, whose low 32 bits are all ones, so the message says -1. Somebody searching the configuration for that id will not find it.

The fix is to keep the conversion's full width until the range has been decided. I put the conversion into readId, which returns the long together with the stretch of text it came from, and the test into isWriterId, which accepts 0 up to but not including kMaxWriterIds. parseIds narrows to int only after that test has passed, and from then on the cast cannot lose anything. The explicit lower bound also replaces the trick of letting a negative value wrap to a large unsigned one.

I do not want a stricter parser here. Requiring each token to be a plain run of digits would also catch the oversized ids, but it would reject text that is accepted today, such as a token with no digits that reads as 0. Those readings are deliberate: the reader follows the platform's decimal conversion, and odd input is a matter for diagnostics. What I am correcting is only the step after the conversion, where our own cast alters its result.

For the message, most rejected values can be inserted as the number that was read. "-2" still shows -2 and "12" still shows 12, because GDInteger64 receives the same value as before. "99999999999" now shows 99999999999 where long has 64 bits. The remaining case is a number that long cannot hold, because std::wcstol then returns one of its limits and the digits are gone from the value.

For that case throwIdOutOfRange inserts the characters themselves. It recognises the case by the value being equal to the largest or smallest long, and not by errno, so there is no need to clear a thread-wide variable before the call. The test also matches somebody writing exactly the limit, which is harmless: the text then denotes the same number. Twenty nines therefore appear as twenty nines.

The text behind the value can start with white space, because the conversion skips it, and the existing comment notes that it may even run past the token's end in that situation. I therefore start the insert at the first sign or digit. Such a character always exists there, since a value at either limit cannot come from text without digits.

The writerClassId form cannot use the same exception. It reports a bad id by assertion and carries on, and callers probably rely on that: the code that prepares a writer's filter from the global records passes its class id straight into this form. So it needs an int that stays on the correct side of the range. narrowId clamps the long to the limits of int, which means "4294967298" becomes the largest int and fails nId < 10, while "-4294967294" becomes the smallest int.

The assertion itself stays as it stands. A small negative id such as "-1" passes nId < 10 today and continues to do so, so I am not introducing a new report for it. An oversized negative id now behaves like any other negative one. Whether it is turned away quietly or with a further report depends on the group's own membership test, which probably treats every negative id alike; that still has to be checked.

Where long has 32 bits, the conversion already stops at 2147483647, so no oversized id could pass as a valid one there. On such a platform the range decisions stay the same and clamping changes nothing. The visible difference is that a number too large for long is shown as written and not as the limit.

Inside the accepted range nothing should move. "0, 3;5" gives the same ids, and the white-space diagnostic shows the same read-as text; it only needs a cast for numberText because nId is now an int. The configuration check also feeds a group's inner text through the list form, so it will begin to see the exception for oversized ids, and that is the result it should get. Its handling of an insert that is a string instead of a number is worth a look, although inserts are generic values.

Tests should pin the list "4294967299" throwing the out-of-range message with that number and leaving the group without writer 3. They should also cover "-4294967295", whose low 32 bits are 1, a twenty-digit id whose message repeats the digits, and the same id after a line break. "9" should be accepted, and "10" and "-2" should still throw with their present inserts. For the writer form, "4294967298" against a group holding 2 should fail the assertion and leave the filter unset, while "2" still picks up the record.

@@ -4,16 +4,20 @@
  * threshold per message type. The records fill either the global configuration, as per-id levels
  * under an exact path or in an ordered pattern list, or the WriterFilter of a single writer.
  * Groups are always read before records, so a record may name a group defined later in the
- * document. Repeated or undefined groups and ids above 9 throw a LoggerException. A diagnostics
+ * document. Repeated or undefined groups throw a LoggerException, and so do group ids outside
+ * 0 to 9, however many digits they are written with. A diagnostics
  * collector is optional: when one is given, odd but usable input is recorded in it, and checks
  * that need the whole document or the source tree run after everything has been read.
  */
 #include "weblogger/xmlconfigreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "weblogger/loggermessages.h"
 #include "weblogger/logsource.h"
@@ -55,6 +59,50 @@
     return kIdDelimiters.view().find(c) != std::wstring_view::npos;
 }
 
+// What the platform's decimal conversion made of the text of a writer id.
+struct IdReading {
+    // In the conversion's full width, so that a range check sees 4294967299 and not its low
+    // 32 bits, which are 3. A number beyond the range of long is the nearest limit of long.
+    long nValue;
+    // The text the value was read from, with any white space before the number; empty when the
+    // conversion found no digits.
+    std::wstring_view source;
+};
+
+// Reads the id at the start of pszText: white space before it is skipped, the first character
+// that does not belong to the number ends it, and text without digits reads as 0.
+IdReading readId(const wchar_t* pszText) noexcept {
+    wchar_t* pszEnd = nullptr;
+    const long nValue = std::wcstol(pszText, &pszEnd, 10);
+    return IdReading{
+        nValue,
+        std::wstring_view(pszText, static_cast<std::wstring_view::size_type>(pszEnd - pszText))};
+}
+
+bool isWriterId(long nValue) noexcept {
+    return nValue >= 0 && nValue < kMaxWriterIds;
+}
+
+// The value as an int; one that does not fit becomes the nearest limit of int, so a value that
+// is no writer id never turns into one.
+int narrowId(long nValue) noexcept {
+    return static_cast<int>(std::clamp<long>(nValue, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// Throws for an id outside 0 to 9, with the number that was read as the insert.
+[[noreturn]] void throwIdOutOfRange(const IdReading& reading, unsigned nLine) {
+    // At a limit of long the written number may have been larger still, so its own characters
+    // are shown. There is a sign or digit to find, because the value is not 0.
+    if (reading.nValue == std::numeric_limits<long>::max() ||
+        reading.nValue == std::numeric_limits<long>::min()) {
+        const auto iNumber = reading.source.find_first_of(L"+-0123456789");
+        throwLoggerException(kmsgLogConfigClassIdOutOfRange,
+                             GDString(ZQWString(reading.source.substr(iNumber))), nLine);
+    }
+    throwLoggerException(kmsgLogConfigClassIdOutOfRange, GDInteger64(reading.nValue), nLine);
+}
+
 // Decimal text of n, widened for the wide-string diagnostics.
 ZQWString numberText(std::uint64_t n) {
     return widen(std::to_string(n));
@@ -97,15 +145,14 @@
         }
         // The conversion reads from here as far as it can, past the token's end if the token
         // begins with white space that is not a delimiter.
-        const auto nId = static_cast<std::uint32_t>(std::wcstol(ids.c_str() + i, nullptr, 10));
-        // Ids run from 0 to 9 and anything larger throws before the group changes. A negative
-        // value such as "-2" wraps to a large unsigned value and throws too; its insert is cast
-        // back, so the message shows -2.
-        if (nId > 9) {
-            throwLoggerException(kmsgLogConfigClassIdOutOfRange,
-                                 GDInteger64(static_cast<std::int32_t>(nId)), __LINE__);
-        }
-        group.add(static_cast<int>(nId));
+        const IdReading reading = readId(ids.c_str() + i);
+        // Ids run from 0 to 9 and anything else, such as "-2" or "4294967299", throws before this
+        // token changes the group. The range is checked before the value is narrowed.
+        if (!isWriterId(reading.nValue)) {
+            throwIdOutOfRange(reading, __LINE__);
+        }
+        const int nId = static_cast<int>(reading.nValue);
+        group.add(nId);
         bInToken = true;
         // Only with a collector: scans to the token's end and reports any tab or line break inside
         // it, together with the id it was read as. For example, a token "\n7" reads as 7 and is
@@ -119,7 +166,7 @@
             if (token.view().find_first_of(L"\n\r\t") != std::wstring_view::npos) {
                 pContext->pDiagnostics->add(FilterConfigDiagnostic::FD_ID_TOKEN_WHITE_SPACE,
                                             *pContext->pElement, std::wstring_view(), token,
-                                            numberText(nId));
+                                            numberText(static_cast<std::uint64_t>(nId)));
             }
         }
     }
@@ -473,8 +520,9 @@
                                   FilterConfigDiagnostics* pDiagnostics) {
     LogWritersGroupMap groups;
     readGroups(root, groups, pDiagnostics, nullptr);
-    // Text without leading digits reads as id 0.
-    const auto nId = static_cast<int>(std::wcstol(writerClassId.c_str(), nullptr, 10));
+    // Text without leading digits reads as id 0. A number too large for an int stays out of
+    // range: "4294967298" fails the assertion below and is not taken for writer 2.
+    const int nId = narrowId(readId(writerClassId.c_str()).nValue);
     // An id out of range is in no group, so every record is skipped.
     ZQ_ASSERT_TEXT_IN(nId < 10, "nId < 10", kUnitFileName);
     bool bAnyRecord = false;
